The FileHandle tests open files by path, through Open. OpenAt and OpenFollowingAt promise the same results for an entry of an open folder, but nothing here holds them to that. A folder-relative open that skipped its lock, hung on a fifo or truncated a held file would go unnoticed.

Extend the tests so that the fifo refusal, the ERROR_FILE_EXISTS results, the share conflicts and the protection of a held file from a refused truncating open are checked for all three calls. Also pin down where they differ: OpenAt refuses a link, while the other two follow it.

FileHandle has three calls that open a named file: Open takes a path, while OpenAt and OpenFollowingAt take a folder descriptor and an entry name. The header describes the last two in terms of Open, with the one difference that OpenAt never goes through a link. The present checks for the fifo, for ERROR_FILE_EXISTS and for the share modes all call h.Open or b.Open with a full path. If one of the folder-relative calls stopped taking its flock lock, these checks would still pass.

The three calls probably share most of their implementation, since the header declares a private OpenIn with a dirFd and a noFollow parameter. That is no reason to leave two of them untested. The descriptor, the link flag, the access, the create mode and the share mode still have to be passed on correctly by each public call, and a mistake there is exactly what a test through Open cannot see.

I could write a second set of tests for the folder-relative calls, but that would duplicate the share table and the fifo cases, and the copies could drift apart. The promise is that the calls behave alike, so the same expectations should run over all of them. I therefore introduce a small enum, Way, an array kWays with its three values, and a helper OpenBy that opens the entry `name` of a TempDir in the requested way.

For the two folder-relative ways, OpenBy opens the directory with O_RDONLY | O_DIRECTORY | O_CLOEXEC and puts the descriptor in a UniqueFd, so it is closed when the helper returns. The FileHandle under test has its own descriptor by then, so closing the folder does not affect it. An EXPECT_TRUE on the folder descriptor makes a failure to open the directory show up as such, and not only as a puzzling error number from FileHandle.

In the create-mode test, the three refusals move into a loop over kWays. Opening "fifo" for reading with OpenExisting must give ERROR_ACCESS_DENIED in each way, and CreateNew must give ERROR_FILE_EXISTS for both "f" and "fifo". The checks through Open remain, because Way::Path still calls h.Open with dir / name. A SCOPED_TRACE with the numeric value of the way tells the reader of a failure which call was at fault.

The share table matters most, because a lock has two sides: the holder must take it, and the newcomer must ask for it. Varying only the second open would not prove that a lock taken through OpenAt keeps others out. I therefore combine each way of holding with each way of opening second, which gives nine pairs for each of the six rows. For example, today the row Exclusive then DenyWrite is tried once, with both handles opened by path, and expects 32. With the loops, the same row also holds the file through OpenAt and opens it by path, and must again give 32. The row DenyWrite then DenyWrite must give 0 in all nine pairs. The handles a and b are declared inside the innermost loop, so each pair starts with no lock left from the previous one. The Open lambda gains a way parameter that defaults to Way::Path, so the calls that pass no way still open by path.

The refused truncating open deserves the same treatment, since the damage there would be lost data. While a holds the file exclusively, b tries CreateAlways with Exclusive in each way. Each attempt must return k32, and I read the file back after every attempt, so a truncation is attributed to the call that caused it. The later check that a.Close() releases the lock stays as it is.

The difference between the calls needs its own test. With "link" pointing to "f", whose content is "content", OpenAt must return ERROR_CANT_RESOLVE_FILENAME, which is 1921. I check this for OpenExisting, OpenAlways and CreateAlways with ReadWrite access, and then check that "f" still holds its content, so that a truncation through the link cannot slip by. I leave CreateNew on a link out, because two documented errors could apply there: the entry exists, and it is a link. Open and OpenFollowingAt must succeed on the same entry and report an st_size of 7. The link's own target text is one character long, so 7 shows that the status belongs to the file and not to the link.

The only new include is unistd.h, for ::symlink. The flags for ::open come from fcntl.h, which is already included, and UniqueFd arrives through the FileHandle header. I do not test a missing entry through the folder-relative calls, because the header offers two error numbers for a missing file, and which one applies to a bare name would still have to be checked in the implementation. Everything that the new checks expect follows from the documented contract, so FileHandle itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -14,6 +15,19 @@
 
 using test::TempDir;
 using S = FileShare;
+
+// The ways to open a folder's entry: by its path, or by its name in the open folder.
+enum class Way { Path, At, FollowingAt };
+constexpr Way kWays[] = {Way::Path, Way::At, Way::FollowingAt};
+
+uint32_t OpenBy(Way way, FileHandle& h, const TempDir& dir, const std::string& name, FileAccess access,
+                FileCreate create, S share) {
+  if (way == Way::Path) return h.Open(dir / name, access, create, share);
+  UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  EXPECT_TRUE(folder.Valid());
+  if (way == Way::At) return h.OpenAt(folder.Get(), name, access, create, share);
+  return h.OpenFollowingAt(folder.Get(), name, access, create, share);
+}
 
 TEST(FileHandle, SeekAndSizeBeyondFourGigabytes) {
   TempDir dir;
@@ -33,9 +47,13 @@
   std::string file = dir.Write("f", "content");
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
   FileHandle h;
-  EXPECT_EQ(h.Open(dir / "fifo", FileAccess::Read, FileCreate::OpenExisting, S::DenyNone), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(h.Open(file, FileAccess::Write, FileCreate::CreateNew, S::DenyNone), ERROR_FILE_EXISTS);
-  EXPECT_EQ(h.Open(dir / "fifo", FileAccess::Write, FileCreate::CreateNew, S::DenyNone), ERROR_FILE_EXISTS);
+  for (Way way : kWays) {
+    SCOPED_TRACE(static_cast<int>(way));
+    EXPECT_EQ(OpenBy(way, h, dir, "fifo", FileAccess::Read, FileCreate::OpenExisting, S::DenyNone),
+              ERROR_ACCESS_DENIED);
+    EXPECT_EQ(OpenBy(way, h, dir, "f", FileAccess::Write, FileCreate::CreateNew, S::DenyNone), ERROR_FILE_EXISTS);
+    EXPECT_EQ(OpenBy(way, h, dir, "fifo", FileAccess::Write, FileCreate::CreateNew, S::DenyNone), ERROR_FILE_EXISTS);
+  }
   ASSERT_EQ(h.Open(file, FileAccess::ReadWrite, FileCreate::OpenAlways, S::DenyNone), 0u);
   EXPECT_EQ(TempDir::Read(file), "content");
   // The status the open found, and a handle that blocks like any other.
@@ -57,23 +75,49 @@
   TempDir dir;
   std::string file = dir.Write("f", "precious data");
   const uint32_t k32 = ERROR_SHARING_VIOLATION;
-  auto Open = [&](FileHandle& h, S s) { return h.Open(file, FileAccess::Read, FileCreate::OpenExisting, s); };
+  auto Open = [&](FileHandle& h, S s, Way way = Way::Path) {
+    return OpenBy(way, h, dir, "f", FileAccess::Read, FileCreate::OpenExisting, s);
+  };
   const struct { S first, second; uint32_t expected; } cases[] = {
       {S::DenyWrite, S::DenyWrite, 0}, {S::DenyWrite, S::Exclusive, k32}, {S::Exclusive, S::DenyWrite, k32},
       {S::Exclusive, S::Exclusive, k32}, {S::DenyNone, S::Exclusive, 0}, {S::Exclusive, S::DenyNone, 0}};
   for (const auto& c : cases) {
-    FileHandle a, b;
-    ASSERT_EQ(Open(a, c.first), 0u);
-    EXPECT_EQ(Open(b, c.second), c.expected) << static_cast<int>(c.first) << " then " << static_cast<int>(c.second);
+    for (Way held : kWays) {
+      for (Way way : kWays) {
+        FileHandle a, b;
+        ASSERT_EQ(Open(a, c.first, held), 0u);
+        EXPECT_EQ(Open(b, c.second, way), c.expected)
+            << static_cast<int>(c.first) << " then " << static_cast<int>(c.second) << ", opened by way "
+            << static_cast<int>(held) << " then " << static_cast<int>(way);
+      }
+    }
   }
   FileHandle a, b;
   ASSERT_EQ(Open(a, S::Exclusive), 0u);
   // A refused truncating open must not damage the held file.
-  EXPECT_EQ(b.Open(file, FileAccess::Write, FileCreate::CreateAlways, S::Exclusive), k32);
-  EXPECT_EQ(TempDir::Read(file), "precious data");
+  for (Way way : kWays) {
+    SCOPED_TRACE(static_cast<int>(way));
+    EXPECT_EQ(OpenBy(way, b, dir, "f", FileAccess::Write, FileCreate::CreateAlways, S::Exclusive), k32);
+    EXPECT_EQ(TempDir::Read(file), "precious data");
+  }
   a.Close();
   EXPECT_EQ(Open(b, S::Exclusive), 0u);
 }
 
+TEST(FileHandle, OpenAtRefusesALinkThatTheOtherOpensFollow) {
+  TempDir dir;
+  std::string file = dir.Write("f", "content");
+  ASSERT_EQ(::symlink("f", (dir / "link").c_str()), 0);
+  FileHandle h;
+  for (FileCreate create : {FileCreate::OpenExisting, FileCreate::OpenAlways, FileCreate::CreateAlways}) {
+    EXPECT_EQ(OpenBy(Way::At, h, dir, "link", FileAccess::ReadWrite, create, S::DenyNone), ERROR_CANT_RESOLVE_FILENAME);
+  }
+  EXPECT_EQ(TempDir::Read(file), "content");
+  for (Way way : {Way::Path, Way::FollowingAt}) {
+    ASSERT_EQ(OpenBy(way, h, dir, "link", FileAccess::Read, FileCreate::OpenExisting, S::DenyNone), 0u);
+    EXPECT_EQ(h.OpenedStatus().st_size, 7);  // the file's size, not the link's
+  }
+}
+
 }  // namespace
 }  // namespace mv
